In `TRecorder::Serialize`, the table count and the header values, date, name and memo are each written in one statement, with the position then moved by a separately stated width. A mismatch would silently shift the later fields. State each of these steps once, keeping the image bytes identical.

`Serialize` tracks its position in `p`, and `put` writes a field at a given offset without moving `p`. The code that writes fields in sequence therefore needs two statements per field. `m_value1` is followed by `p += 4`, `m_date` by `p += rDate::Width`, and `m_tableSize` by `p += 2`. The width is already part of each field's type, so these statements repeat it by hand, sometimes as a bare number. If a field changes type, or a pair is copied and half updated, the code still compiles and the fields after it land at the wrong offset.

I add a local lambda, `append`, next to `fits` and `put`. It writes a field at `p` and then advances `p` by `field.Size()`, which the field templates define as their `Width`. I keep `put` because the header writes some fields at fixed offsets, such as `put(m_offsetB, 8)`, and those must not move `p`. Making `put` itself advance would break these calls. A lambda also fits better than a member function, since it needs `p` and `buffer` from this call and leaves the class declaration alone.

Take a last section that starts at `c` = 100. Today `p` becomes 102, `m_value1` goes to 102, `m_date` to 106, `m_value2` to 111, `m_name` to 115 and `m_memo` to 135, and `p` ends at 263. With `append` the widths are 4, 5, 4, 20 and 128, so the offsets and the end are the same, and the length field still gets 263 - 100 - 2 = 161. For an empty table, `m_tableSize` writes two zero bytes and `p` still moves by 2.

The `p += 2` after `const int c = p` stays as it is, because it reserves the length field, which can be filled in only once the end is known. `append` does no bounds check, so it relies on `fits` having been called for the section beforehand, just as the present writes do. A test should pin the image size and the offsets of the date, name and memo for a known header. The existing check that `ImageBytes()` gives 372 bytes already guards the overall length in one case.

@@ -267,6 +267,11 @@
     int p = 0;
     auto fits = [&](int n) { return p + n <= length; };
     auto put = [&](const auto &field, int at) { field.Write(buffer + at); };
+    // Writes a field at p and moves p past it; the caller has checked the room.
+    auto append = [&](const auto &field) {
+        put(field, p);
+        p += field.Size();
+    };
 
     static const char magic[4] = {1, 0, 1, 0};
     if (!fits(13))
@@ -313,8 +318,7 @@
     m_offsetB.AssignInt(p);
     put(m_offsetB, 8);
     m_tableSize.AssignInt(int(m_table.size()));
-    put(m_tableSize, p);
-    p += 2;
+    append(m_tableSize);
     if (!m_table.empty()) {
         std::memcpy(buffer + p, m_table.data(), m_table.size());
         p += int(m_table.size());
@@ -329,16 +333,11 @@
     put(m_offsetC, 10);
     const int c = p;
     p += 2;
-    put(m_value1, p);
-    p += 4;
-    put(m_date, p);
-    p += rDate::Width;
-    put(m_value2, p);
-    p += 4;
-    put(m_name, p);
-    p += rText::Width;
-    put(m_memo, p);
-    p += rMemo::Width;
+    append(m_value1);
+    append(m_date);
+    append(m_value2);
+    append(m_name);
+    append(m_memo);
     put(rType<char[2]>(p - c - 2), c);
 
     // The header length H is where WriteImage starts placing records.
